Band threads are kept for later calls, but today they are kept until the process ends. A burst of overlapping calls, or calls at several priorities, therefore leaves its peak number of threads behind, each with its stack, even when the program then rests for hours.

A band thread that no call has used for about thirty seconds should end and free what it holds. Calls that follow closely must still reuse idle threads, and no call may fail or hang because a thread is ending at that moment. Starting threads again after such a pause is acceptable.

The lifetime of a band thread is decided in `BandThreadMain`. It is a `for (;;)` loop that waits on `self->wake` until `self->task` is set, runs the band, pushes `self` onto `Pool().idle` and waits again. Nothing in the loop leaves it, and the wait has no time limit. Once a `BandThread` has been started, both the thread and its heap object stay until the process ends.

The number of these threads only grows. `StartBand` looks for an idle entry with the same `priority` and the same `nice`, and creates a new `BandThread` when it finds none. So the pool settles at the highest number of bands that ever ran at once, counted separately for each pair of priority and nice value. A pair that is used once and never again still keeps its threads.

Reuse itself is worth keeping. The opening comment says that a render makes dozens of calls and that starting a thread costs more than a small band's work. The calls of one render probably follow each other within milliseconds, so a limit measured in seconds does not disturb them. I choose thirty seconds, which also covers a user who pauses briefly between two adjustments.

A cap on the length of `idle` is the obvious alternative, but it fits badly. A cap low enough to matter would end threads in the middle of a busy period and start them again on the next call. A cap high enough to be harmless would still keep that many threads in a resting program. Idle time expresses the real condition, which is that nobody has needed the thread lately.

A separate housekeeping thread could also walk the pool, but it would be one more thread that never ends, and it would need a way to tell the others to stop. Each band thread already sits in a wait on its own condition variable, so it can measure its idle time with `wait_for`. `std::condition_variable` supports that directly, and `<chrono>` is the only include it requires.

The delicate point is the moment when the time runs out. A caller removes a thread from `idle` under the pool's mutex, releases that mutex, and only then takes the thread's own mutex to store `proc`, `task` and `left`. Between those two steps `task` is still null although the thread is already promised. If the thread ended merely because `wait_for` returned false, the caller would write into a deleted object and its band would never run.

Membership in `idle` therefore has to be the deciding fact. After a time-out the thread calls `Withdraw`, which searches for it in `idle` under the pool's mutex. If the entry is there, it is erased, and from then on no caller can find the thread, so it may end. If the entry is missing, a caller has taken it and the band is on its way, so the thread waits again, this time without a limit. One mutex orders the two removals, so exactly one side wins.

I release the thread's own mutex before calling `Withdraw`. `StartBand` never holds both mutexes at once either, so no lock order arises between them and no deadlock is possible. A newly created thread is safe too. It is not in `idle` yet, but its `task` is stored before `std::thread` is constructed, so the predicate holds at once and the time limit plays no part.

Deleting the object exposes a second hazard. At present `StartBand` stores the task, releases `thread->mutex` and only afterwards calls `thread->wake.notify_one()`. That is harmless while a started thread's object lives forever. With an end to its life, a caller suspended just before the notify could find that the thread had noticed the task by itself, run the band, idled for thirty seconds and deleted the object. That would need a very long suspension, but moving the notify under the lock rules it out, because the thread cannot get past its mutex until the notify has returned.

The order of reuse matters for threads beyond the usual need. The present search runs from the back of `idle`, so the thread returned last is taken first, and I keep that direction in `Take`. Suppose `idle` holds A, B and C, all with priority 0 and nice 0, and later calls need two threads each. They take C and B, which come back behind A. Under the present lines A waits forever; under the new ones it ends after thirty seconds while B and C keep working. Searching from the front would rotate through all three and keep every one of them alive.

A larger example shows the overall effect. Two overlapping calls at the same priority and nice value want eight bands each, so sixteen threads are started when the pool is empty. When both calls have ended, `idle` holds sixteen pointers. An hour without any call leaves sixteen today. With the limit, each thread withdraws about thirty seconds after its last band, and `idle` is empty. The next call then finds nothing to take and starts its threads through the existing path, which costs that one call some start-up time.

The pool now has three operations that must agree on its mutex, so I make them members of `BandThreadPool`: `Offer`, `Take` and `Withdraw`. A band thread still offers itself before it lowers `left->count`, so a caller that has seen its count reach zero finds those threads idle again on its next call. The comment on the pool says that the threads wait on it until the process ends, which would no longer be true, so it has to change. The pool itself must still never be destroyed, because a band thread can return to it or withdraw from it during shutdown.

The rest of the program calls these executors from many develop stages and relies only on their results. Signatures, the way work is cut into bands and the return values are not involved here. `StartBand` still returns false only when the `BandThread` cannot be allocated or `std::thread` cannot be started.

A test should pin down that back-to-back calls keep succeeding and that a call made after a pause longer than thirty seconds succeeds as well. A slow test could compare the number of entries in `/proc/self/task` before and after such a pause. The collision between `Take` and `Withdraw` is hard to provoke with the real limit, so for a stress run under a thread sanitizer I would temporarily build with a limit of about a millisecond, which makes both outcomes of `Withdraw` frequent.

@@ -4,7 +4,9 @@
 // waits behind another caller's work (a thread is taken only while idle, and
 // one is started when none is), and a thread only serves callers of the
 // priority and nice value it was started with, so the caller's priority carries
-// over to its bands as with a thread of its own.
+// over to its bands as with a thread of its own. A thread that no call has used
+// for a while ends, so that a program at rest does not keep the threads of its
+// busiest moment.
 #include "imageprocess/row_executor.h"
 
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <condition_variable>
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr int kMaxBands = 16;
+// How long a band thread stays idle before it ends: long enough to span the
+// calls of a render and short pauses between renders.
+constexpr std::chrono::seconds kIdleThreadLife{30};
 // Set on a thread while a BalancedBands lives on it.
 thread_local int t_balanced = 0;
 
@@ -194,59 +200,90 @@
     BandsLeft* left = nullptr;
 };
 
-// The idle band threads. Never destroyed: the threads wait on it until the
-// process ends.
+// The idle band threads, the one offered last at the back. Never destroyed: a
+// band thread may come back to it, or leave it, while the process ends.
 struct BandThreadPool {
     std::mutex mutex;
     std::vector<BandThread*> idle;
+
+    // Adds a thread that has ended its band.
+    void Offer(BandThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        idle.push_back(thread);
+    }
+
+    // Removes and returns an idle thread of this priority and nice value, null
+    // when there is none. The one offered last goes first, so that threads
+    // beyond what the calls need stay idle and end.
+    BandThread* Take(int priority, int nice) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = idle.size(); i-- > 0;) {
+            BandThread* thread = idle[i];
+            if (thread->priority != priority || thread->nice != nice) continue;
+            idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
+            return thread;
+        }
+        return nullptr;
+    }
+
+    // Removes a thread that is about to end. False when a caller has taken it
+    // already: it must then wait for that caller's band.
+    bool Withdraw(BandThread* thread) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto at = std::find(idle.begin(), idle.end(), thread);
+        if (at == idle.end()) return false;
+        idle.erase(at);
+        return true;
+    }
 };
 BandThreadPool& Pool() {
     static BandThreadPool* pool = new BandThreadPool;
     return *pool;
 }
 
+// Waits until a caller has given this thread a band. False when none came for
+// kIdleThreadLife; the thread is then out of the pool and no caller can reach it.
+bool WaitForBand(BandThread* self) {
+    const auto has_task = [self] { return self->task != nullptr; };
+    {
+        std::unique_lock<std::mutex> lock(self->mutex);
+        if (self->wake.wait_for(lock, kIdleThreadLife, has_task)) return true;
+    }
+    if (Pool().Withdraw(self)) return false;
+    // A caller took the thread just as its time ran out: the band is on its way.
+    std::unique_lock<std::mutex> lock(self->mutex);
+    self->wake.wait(lock, has_task);
+    return true;
+}
+
 void BandThreadMain(BandThread* self) {
     if (self->priority != THREAD_PRIORITY_NORMAL) platform::SetThreadPriorityLevel(self->priority);
-    for (;;) {
+    while (WaitForBand(self)) {
         ThreadProc proc;
         BandTask* task;
         BandsLeft* left;
         {
-            std::unique_lock<std::mutex> lock(self->mutex);
-            self->wake.wait(lock, [self] { return self->task != nullptr; });
+            std::lock_guard<std::mutex> lock(self->mutex);
             proc = self->proc;
             task = self->task;
             left = self->left;
             self->task = nullptr;
         }
         proc(task);
-        {
-            std::lock_guard<std::mutex> lock(Pool().mutex);
-            Pool().idle.push_back(self);
-        }
+        Pool().Offer(self);
         // The caller's counter may go the moment it reads zero: it is not
         // touched after the lock is released.
         std::lock_guard<std::mutex> lock(left->mutex);
         if (--left->count == 0) left->ended.notify_all();
     }
+    delete self;
 }
 
 // Runs proc(task) on an idle thread of this priority and nice value, or on a
 // new one. False when no thread could be had.
 bool StartBand(ThreadProc proc, BandTask* task, BandsLeft* left, int priority, int nice) {
-    BandThread* thread = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Pool().mutex);
-        auto& idle = Pool().idle;
-        for (size_t i = idle.size(); i-- > 0;) {
-            if (idle[i]->priority == priority && idle[i]->nice == nice) {
-                thread = idle[i];
-                idle.erase(idle.begin() + static_cast<std::ptrdiff_t>(i));
-                break;
-            }
-        }
-    }
-    bool started = thread != nullptr;
+    BandThread* thread = Pool().Take(priority, nice);
+    const bool started = thread != nullptr;
     if (!thread) {
         thread = new (std::nothrow) BandThread;
         if (!thread) return false;
@@ -258,11 +295,11 @@
         thread->proc = proc;
         thread->task = task;
         thread->left = left;
-    }
-    if (started) {
-        thread->wake.notify_one();
-        return true;
-    }
+        // Under the lock: once it is released the thread may run the band, stay
+        // idle and be deleted before this caller goes on.
+        if (started) thread->wake.notify_one();
+    }
+    if (started) return true;
     try {
         // Linux threads start with their creator's nice value; the level is
         // copied so that threads the callback starts inherit it in turn.
